The promotion and gift box tests over loopback HTTP repeat the same launch steps: write the common document, set the host rules, launch and settle. The gift box test also runs two very different cases through one loop. The case whose amount is not a number stops halfway, and a failed opening in the first case keeps the second from running. Write the launch sequence once, and let the two gift cases run and fail independently under names that say what they check. Every existing check, input and accepted range must stay as it is, and the existing test names must keep working.

The tests here all begin in nearly the same way. They write `allcomman.xml` from a `CommonDoc`, sometimes give the host a set of rules, and call `launchAndSettle`. That sequence is spelled out separately in the exit advert, menu advert, tile and gift box tests. A reader has to compare the copies to learn whether a difference between them is deliberate, and most of the differences are not.

The gift box test has a deeper problem. Its table has two rows, one with `GiftCoins="500"` that opens the gift box and one with `GiftCoins="5x0"` that must keep it shut. The rows share the launch and the level report, but nothing after that. The loop therefore needs an `opens` flag and a `continue`, and the whole video and coins part sits below that jump although only the first row ever reaches it.

The loop also ties the two results together. The check on the gift box is an `ASSERT_EQ` directly in the test body, so a failure in the first row returns from the test. If the gift box fails to open for 500, the row with 5x0 is never tried. These are separate facts about the gift amounts, and a report about one should not hide the other.

I start with a fixture helper, `launchWith`, which takes a `CommonDoc` and the rules as JSON, then writes the document, sets the rules and launches. The order of the steps is the one the exit advert test already uses. `launchAndSettle` itself belongs to `RemoteFixture`, which probably serves other test files as well, so I leave it alone and put the helper in `PromotionHttp`.

The rules parameter defaults to `"{}"`. This means that the gift box test and the successful half of the menu advert test now set an empty rule set where they set none before. I consider that safe, because the exit advert test already passes `"{}"` in two of its cases, and its case named "together" expects the picture to arrive under it. An empty object names no path, so no answer of the host should change.

I do not let `launchWith` write the promotion document too. Only the exit and menu advert tests write `PromotionXmls/Action.xml`, while the tile and gift box tests launch without it. Serving it everywhere would save one more line but would change what the host offers in tests that have nothing to do with the promotion. The two tests that need the document keep writing it themselves, just before the launch.

For the gift box I add `completeGiftLevel`, which takes the gift amounts as text, builds the `PopUpLvls` element around them, launches, and reports level 2 to `RunActions` with `PageType::LCPage`. The rate level 50, the share level 51 and the gift levels `2_9` then stand in one place. Today the two rows repeat the whole element, and the reader has to find the single character by which they differ.

With `"500"` the helper builds exactly the element of the first row, ending in `GiftCoins="500"/>`. Under the present lines that row expects the gift box to be active and goes on to the video. Under the new lines the existing test calls `completeGiftLevel("500")`, asserts that the gift box is active, and runs the same steps: one second of stepping, automatic completion off, `ContinueBtnClick`, `finish`, and the coins-added pop-up. An offer of 700, for example, satisfies the three checks before and after, since it lies between 600 and 1400 and is a multiple of 100.

With `"5x0"` the present loop compares an inactive gift box with `opens` being false, and then jumps to the next round. In the new form a test of its own calls `completeGiftLevel("5x0")` and expects the gift box not to be active. Its name says that an amount which is not a number keeps the gift box shut, so a failure can be understood without looking up a row in a table. The expectation is the same as today's.

Neither of the two gift tests needs `restart`. That call takes the fixture down and sets it up again, which the loop needs between its rows, while gtest gives each test a fresh fixture anyway. In the present loop even the first row restarts a fixture that has only just been set up. The helper's local `CommonDoc` also starts from its defaults each time, so nothing carries over from one gift case to the other.

I considered splitting the menu advert test in the same way and decided against it. Its two rounds share almost everything, including the page report, the wait of 1.2 seconds and the check on `MenuAd`, and only the successful round adds checks at the end. What is awkward there is the conditional call to `rules`. It becomes an argument of `launchWith`: the 404 rule for the picture when `missing` is true, and `"{}"` otherwise. The comment above it now says that it speaks of the missing round, because the line below it serves both rounds.

The exit advert test keeps its loop as well, since all of its cases go through the same steps. It also keeps its extra `settle` after the launch, and so does the tile test. The menu advert and gift box tests do not have that second call today, so I leave it out of `launchWith` instead of quietly adding frames to them.

One smaller repetition goes at the same time. The menu advert test and the tile test both ask `platform->pictures()` whether a sprite name leads to a stored picture, and both spell out the chain of calls. A helper named `stored` states that question directly. It evaluates the same expression, so a sprite name without a stored picture still fails the check.

No new behaviour needs pinning down, so I keep the checks and their values as they are. What has to be confirmed is that the suite still passes, with the gift box scenario now appearing as two tests. The existing name `TheDocumentsGiftAmountsReachTheGiftBoxAfterItsLevel` stays with the case that opens the box, so a filter on that name still finds it, though it no longer includes the 5x0 case. Including that case takes a filter that also matches the new name.

@@ -31,6 +31,25 @@
         return *o;
     }
     const engine::Image& image(const std::string& path) { return *popUp(path).getComponent<engine::Image>(); }
+    /// Whether this sprite name leads to a stored picture.
+    bool stored(const std::string& picture) { return platform->pictures().find(picture).has_value(); }
+
+    /// Launches from this common document, with the host following these rules.
+    void launchWith(const CommonDoc& common, const std::string& rulesJson = "{}") {
+        write("allcomman.xml", common.text());
+        rules(rulesJson);
+        launchAndSettle();
+    }
+
+    /// Launches with these gift amounts and completes level 2. That is the first number in GiftInLvls, while
+    /// the rate and share levels lie far from it.
+    void completeGiftLevel(const std::string& giftCoins) {
+        CommonDoc doc;
+        doc.popUps = R"(<PopUpLvls RateInLvls="50" ShareInLvls="51" GiftInLvls="2_9" GiftCoins=")" + giftCoins +
+                     R"("/>)";
+        launchWith(doc);
+        ads().RunActions(AdManager::PageType::LCPage, 2, 0);
+    }
 };
 
 TEST_F(PromotionHttp, TheExitAdvertsPictureIsSetWhicheverDocumentArrivesFirst) {
@@ -53,10 +72,8 @@
         restart();
         CommonDoc doc;
         doc.adIn = std::string(R"(<AdIn pages="0" BannerAdPages="0" AdsOn=")") + c.adsOn + R"(" MenuAdOn="1"/>)";
-        write("allcomman.xml", doc.text());
         write("PromotionXmls/Action.xml", kPromotion);
-        rules(c.rules);
-        launchAndSettle();
+        launchWith(doc, c.rules);
         settle();
         // This holds for the case with adverts off as well, so the empty sprite expected there
         // means that a known picture was held back, not that none was named.
@@ -78,14 +95,10 @@
     for (const bool missing : {true, false}) {
         SCOPED_TRACE(missing);
         restart();
-        write("allcomman.xml", CommonDoc{}.text());
         write("PromotionXmls/Action.xml", kPromotion);
-        // Only the picture fails, while both documents still arrive. The advert must therefore
-        // stay hidden because of the missing download, not because nothing was configured.
-        if (missing) {
-            rules(R"({"/adverts/menu_320x180.png": {"status": 404}})");
-        }
-        launchAndSettle();
+        // When missing, only the picture fails, while both documents still arrive. The advert must
+        // then stay hidden because of the missing download, not because nothing was configured.
+        launchWith(CommonDoc{}, missing ? R"({"/adverts/menu_320x180.png": {"status": 404}})" : "{}");
         ads().RunActions(AdManager::PageType::Menu, 1, 0);
         // The page action takes effect over world time, so the check waits before it looks.
         world->stepSeconds(1.2f);
@@ -94,7 +107,7 @@
             EXPECT_EQ(image("MenuAd/MenuAdImg").sprite, ads().MenuAdTexture);
             // A sprite name alone would prove little: the name must also lead to a picture that
             // was really stored.
-            EXPECT_TRUE(platform->pictures().find(ads().MenuAdTexture).has_value());
+            EXPECT_TRUE(stored(ads().MenuAdTexture));
         }
     }
 }
@@ -104,10 +117,8 @@
     doc.moreGames = R"(<moregames IsMgOn="1" mgImgLink1="tiles/a_64x64.png" mgImgLink2="tiles/b_64x64.png" )"
                     R"(mgImgLink3="tiles/c_64x64.png" mgLinkto1="https://a.example/" mgLinkto2="https://b.example/" )"
                     R"(mgLinkto3="https://c.example/"/>)";
-    write("allcomman.xml", doc.text());
     // Links count from 1 and OtherGameIndex from 0, so the broken second tile is index 1 below.
-    rules(R"({"/tiles/b_64x64.png": {"garbage": true}})");
-    launchAndSettle();
+    launchWith(doc, R"({"/tiles/b_64x64.png": {"garbage": true}})");
     settle();
     engine::GameObject& tile = world->createObject("Tile");
     // Kept inactive while it is put together, so that the controller has its image before the tile
@@ -128,50 +139,34 @@
     // Index 0 shows, index 1 failed and hides the tile, index 2 shows, and the fourth showing
     // wraps round to 0. A failed slot uses up its turn instead of passing it to the next.
     EXPECT_EQ(shown, (std::vector<int32_t>{0, -1, 2, 0}));
-    EXPECT_TRUE(platform->pictures().find(picture->sprite).has_value());
+    EXPECT_TRUE(stored(picture->sprite));
 }
 
 TEST_F(PromotionHttp, TheDocumentsGiftAmountsReachTheGiftBoxAfterItsLevel) {
-    struct Case {
-        const char* popUps;
-        bool opens;
-    };
-    // Level 2, run below, is the first number in GiftInLvls, while the rate and share levels lie
-    // far from it. The second row differs only in an amount that is not a number, and that alone
-    // keeps the gift box shut.
-    const Case cases[] = {
-        {R"(<PopUpLvls RateInLvls="50" ShareInLvls="51" GiftInLvls="2_9" GiftCoins="500"/>)", true},
-        {R"(<PopUpLvls RateInLvls="50" ShareInLvls="51" GiftInLvls="2_9" GiftCoins="5x0"/>)", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.popUps);
-        restart();
-        CommonDoc doc;
-        doc.popUps = c.popUps;
-        write("allcomman.xml", doc.text());
-        launchAndSettle();
-        ads().RunActions(AdManager::PageType::LCPage, 2, 0);
-        ASSERT_EQ(popUp("GiftBox").activeInHierarchy(), c.opens);
-        if (!c.opens) {
-            continue;
-        }
-        world->stepSeconds(1.0f);  // the network has a video ready
-        auto* network = platform->simulatedAds();
-        // With automatic completion off the video runs until finish() is called, so the test
-        // decides when the reward is due.
-        network->setAutoComplete(false);
-        GiftBoxPopUp::instance->ContinueBtnClick();
-        world->stepFrames(1);
-        ASSERT_TRUE(network->finish());
-        world->stepFrames(2);
-        ASSERT_TRUE(popUp("CoinsAdded").activeInHierarchy());
-        // The offer is not the plain 500 of the document: any of the nine round hundreds from 600
-        // to 1400 is accepted, so the check holds whichever one comes up.
-        const int32_t offer = CoinsAddedPopUp::instance->coinsOnOffer();
-        EXPECT_GE(offer, 600);
-        EXPECT_LE(offer, 1400);
-        EXPECT_EQ(offer % 100, 0);
-    }
+    completeGiftLevel("500");
+    ASSERT_TRUE(popUp("GiftBox").activeInHierarchy());
+    world->stepSeconds(1.0f);  // the network has a video ready
+    auto* network = platform->simulatedAds();
+    // With automatic completion off the video runs until finish() is called, so the test
+    // decides when the reward is due.
+    network->setAutoComplete(false);
+    GiftBoxPopUp::instance->ContinueBtnClick();
+    world->stepFrames(1);
+    ASSERT_TRUE(network->finish());
+    world->stepFrames(2);
+    ASSERT_TRUE(popUp("CoinsAdded").activeInHierarchy());
+    // The offer is not the plain 500 of the document: any of the nine round hundreds from 600
+    // to 1400 is accepted, so the check holds whichever one comes up.
+    const int32_t offer = CoinsAddedPopUp::instance->coinsOnOffer();
+    EXPECT_GE(offer, 600);
+    EXPECT_LE(offer, 1400);
+    EXPECT_EQ(offer % 100, 0);
+}
+
+TEST_F(PromotionHttp, AGiftAmountThatIsNotANumberKeepsTheGiftBoxShut) {
+    // Only the amount differs from the test above, and that alone keeps the gift box shut.
+    completeGiftLevel("5x0");
+    EXPECT_FALSE(popUp("GiftBox").activeInHierarchy());
 }
 
 }  // namespace
